A driver that leaves an asynchronous event request open on a simulated drive can lose the answer or get the wrong one. If the drive completes the command before the driver has filed the request, the completion is thrown away and the caller waits on. Once the tag counter has gone round, a tag can also be given to a new command while an older one, even a cancelled one, is still open on the drive under it. Completions should reach the request they belong to in both situations. Tag order should otherwise stay as it is.

The table pairs two things that arrive separately: a request that a driver holds, and a completion that the drive produces later. The pairing key is the 16-bit tag, and it only works if both sides are in the table when they need to meet and if one tag means one open command. The present code guarantees neither, and both gaps lead to a request that waits forever or is answered with someone else's event.

The first gap is the order of arrival. `deliver` searches `events.pending` for a request whose `cid` equals that of the completion, and when it finds none it moves on, with the remark that the request was cancelled meanwhile. Cancellation is one explanation, but not the only one. The drivers take a tag, send the command to the drive and call `hold` as a separate step, and an event can be posted to the same drive through another route. So a completion can reach `deliver` after the drive has accepted the command but before `hold` has filed the request.

Take tag 7. The drive accepts the command, an event completes it, and `deliver` is called with a completion whose `cid` is 7 while `pending` is empty. Today the loop continues and the completion is gone. Then `hold` pushes the request with tag 7, and the drive has nothing left to say about it, so it stays pending until it is cancelled or the controller is reset. With the change, `deliver` stores the completion in `early` under 7, and `hold` finds it there, copies it into the request's `cqe` and releases the request before returning it.

I considered making the drivers file the request before they send the command, which would close the window at its source. That would change how they use these functions, though, and a request filed in advance would have to be withdrawn whenever the drive answers the command at once. Keeping the unmatched completion is local to the table and leaves every signature as it is.

Keeping every unmatched completion would be wrong, because the cancelled case is real. A cancelled request leaves `pending` through `prune`, which today forgets its tag altogether, so `deliver` has no way to tell the two situations apart. I therefore let `prune` record the tag in `abandoned` when it drops a request. Requests that `deliver` or `abortAll` end are taken out of `pending` before they are released, so what `prune` meets is a request that ended without the drive's answer. When the completion for such a tag arrives, `deliver` removes the tag from `abandoned` and discards the completion, as it does now.

The second gap is in `nextTag`. It increments a counter and steps over 0, and does not look at what is open. An event request can stay open for as long as the drive has no event, while every ordinary command uses up a tag. Say tag 1 belongs to a held request and the counter has handed out 65535. The next call returns 1 again. If that command is another event request, `pending` has two entries with `cid` 1, and `find_if` picks the older one whichever of the two commands the drive has completed. With the change, the same call sees that 1 is taken and returns 2.

The cancelled case matters here as well. Suppose tag 3 was held and then cancelled, and the drive probably still has the command, since cancelling completes only the host's side. After a full round the present code gives 3 to a new command, and if that one is held, the late answer to the old command completes the new request with the wrong event. This is why the test for a taken tag looks at both `pending` and `abandoned`. It needs no `prune` first, because a cancelled request that is still in `pending` counts as taken just the same.

A search for a free tag must end, and it runs with `eventsLock` held. There are 65535 usable tags, so I limit the loop to one full round. If every tag were taken, the function would hand out a taken one, much as it does now, instead of spinning under the lock. A drive probably accepts only a few event requests at a time, so I treat this as a safeguard and not as a state worth an error path.

Completions in `early` need a lifetime too. Normally `hold` consumes one almost at once, but one may never be claimed, for example when it was taken from the drive just before a reset and delivered after `abortAll` had already ended its request. Such a leftover must not answer a later command that gets the same tag. Issuing a tag is the right moment to drop it, because no completion of the new command can exist yet, so `nextTag` erases any entry under the tag it returns. Keying `early` by tag also limits it to one entry per tag.

On a controller reset the drive drops its open commands, so the tags in `abandoned` are free again and `abortAll` clears them. I leave `early` alone there. A completion in it was produced before the drive dropped anything, and the request it belongs to is still on its way to `hold`. If I cleared it, that request would be filed with nothing left to complete it, which is the very fault I am fixing.

Locking keeps its present shape. In `hold` the lookup and the filing happen under one guard, so a concurrent `deliver` either finds the request in `pending` or leaves the completion in `early`. The release happens after the guard's scope has closed, as in `deliver`, because a release may call back into these functions and `std::mutex` is not recursive. Releasing a request that the kernel has not attached yet is something `HeldIo` allows for: the caller then finds the outcome ready when it attaches or waits.

What callers otherwise see stays the same. Tags still start at 1 and rise by one as long as the next tag is free, and 65535 is still followed by 1. A request whose completion was waiting never enters `pending`, so it does not add to the count of held requests, which is correct because it is already finished.

Tests should cover each path. One delivers a completion for a tag, holds that tag, and checks that the request is released and nothing is held. One holds tag 1, draws tags until the counter has gone round, and checks that 1 is skipped. One cancels a request, checks that its tag is skipped too, then delivers its completion and checks that the tag becomes available on the following round. A last one resets with a cancelled request outstanding and expects its tag to be available again.

@@ -1,15 +1,17 @@
 /*
  * Keeps the requests a driver has left open on a drive until the drive completes them, and hands
  * out the tags that pair the two. A held request is filed under its tag, found again by the tag in
- * a completion, or ended with the rest when the drive's controller is reset. One mutex guards the
- * table for all drives; requests are taken out of the table under it and released after it is
- * dropped.
+ * a completion, or ended with the rest when the drive's controller is reset. A completion that
+ * arrives before its request is filed waits in the table for it, and a tag is not handed out again
+ * while the drive may still answer the command that carries it. One mutex guards the table for all
+ * drives; requests are taken out of the table under it and released after it is dropped.
  */
 #include "platform/sim/nvme_miniport/Events.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/sim/drives/Wire.h"
 #include "platform/sim/nvme_miniport/NvmeMiniport.h"
@@ -29,6 +31,11 @@
 
 struct DriveEvents {
     std::vector<std::shared_ptr<Pending>> pending;
+    // Tags of requests that ended without the drive's answer: the drive still has the commands,
+    // and their completions are for nobody.
+    std::set<uint16_t> abandoned;
+    // Completions that came before their request was held, by tag.
+    std::map<uint16_t, drives::NvmeCompletion> early;
     uint16_t nextTag = 1;
 };
 
@@ -40,9 +47,29 @@
     return *table;
 }
 
-// The requests of a drive that have completed or were cancelled no longer count.
+// The counter's tag; moves the counter on.
+uint16_t advanceTag(DriveEvents& events) {
+    const uint16_t tag = events.nextTag++;
+    // After tag 65535 the counter wraps to 0 and is moved on to 1, so tag 0 is never handed out.
+    if (events.nextTag == 0) events.nextTag = 1;
+    return tag;
+}
+
+// Whether the drive may still complete an earlier command under this tag.
+bool tagInUse(const DriveEvents& events, uint16_t tag) {
+    if (events.abandoned.count(tag) != 0) return true;
+    return std::any_of(events.pending.begin(), events.pending.end(),
+                       [&](const std::shared_ptr<Pending>& p) { return p->cid == tag; });
+}
+
+// The requests of a drive that have completed or were cancelled no longer count. Those met here
+// ended without the drive's answer, so their tags stay taken until it comes.
 void prune(DriveEvents& events) {
-    std::erase_if(events.pending, [](const std::shared_ptr<Pending>& p) { return p->request->released() || p->request->finished(); });
+    std::erase_if(events.pending, [&](const std::shared_ptr<Pending>& p) {
+        if (!p->request->released() && !p->request->finished()) return false;
+        events.abandoned.insert(p->cid);
+        return true;
+    });
 }
 
 }  // namespace
@@ -63,10 +90,21 @@
         }
         return {ERROR_SUCCESS, bytes};
     });
-    std::lock_guard<std::mutex> guard(eventsLock);
-    auto& events = byDrive()[&drive];
-    prune(events);
-    events.pending.push_back(pending);
+    {
+        std::lock_guard<std::mutex> guard(eventsLock);
+        auto& events = byDrive()[&drive];
+        prune(events);
+        auto early = events.early.find(cid);
+        if (early == events.early.end()) {
+            events.pending.push_back(pending);
+            return pending->request;
+        }
+        *pending->cqe = early->second;
+        events.early.erase(early);
+    }
+    // The drive was faster than the caller: the request is complete before it was ever filed.
+    // Released without the lock, as in deliver.
+    pending->request->release();
     return pending->request;
 }
 
@@ -79,7 +117,12 @@
         for (const auto& cqe : completions) {
             auto it = std::find_if(events.pending.begin(), events.pending.end(),
                                    [&](const std::shared_ptr<Pending>& p) { return p->cid == cqe.cid; });
-            if (it == events.pending.end()) continue;  // cancelled meanwhile: nobody waits for it
+            if (it == events.pending.end()) {
+                // Cancelled meanwhile: nobody waits for it, and its tag is free again. Any other
+                // completion came before its request was held, and is kept for hold to find.
+                if (events.abandoned.erase(cqe.cid) == 0) events.early.insert_or_assign(cqe.cid, cqe);
+                continue;
+            }
             *(*it)->cqe = cqe;
             done.push_back(*it);
             events.pending.erase(it);
@@ -96,6 +139,9 @@
         std::lock_guard<std::mutex> guard(eventsLock);
         auto& events = byDrive()[&drive];
         done.swap(events.pending);
+        // The reset dropped the commands of cancelled requests too, so their tags are free. Early
+        // completions stay: the drive finished those commands, and their requests are yet to come.
+        events.abandoned.clear();
     }
     for (auto& p : done) {
         *p->cqe = drives::NvmeCompletion{};
@@ -118,9 +164,12 @@
 uint16_t nextTag(const drives::AttachedDrive& drive) {
     std::lock_guard<std::mutex> guard(eventsLock);
     auto& events = byDrive()[&drive];
-    uint16_t tag = events.nextTag++;
-    // After tag 65535 the counter wraps to 0 and is moved on to 1, so tag 0 is never handed out.
-    if (events.nextTag == 0) events.nextTag = 1;
+    uint16_t tag = advanceTag(events);
+    // A request may stay open while the counter goes all the way round. The search ends after one
+    // round of the 65535 tags, so it cannot spin under the lock even if all of them are taken.
+    for (int tried = 1; tried < 0xFFFF && tagInUse(events, tag); ++tried) tag = advanceTag(events);
+    // An unclaimed completion under this tag answered an earlier command, not the one to come.
+    events.early.erase(tag);
     return tag;
 }
 
